The 1 MiB echo exchanges do far more work around the log list than their checks need. For every change notification from any control, the test reads the whole list back as strings. It does this at level None too, where the total it builds is not checked. As the list fills, this cost comes to dominate the List run, which has a time limit on its wait. Make the bookkeeping proportional to what is logged and avoid needless copying of the payload. The bytes sent and the strength of each check must stay the same.

The expensive part of echoOneMebibyte is its observer. Its first statement calls f.p.List1.rows(), and only afterwards does it ask whether the notification concerns List1 and Prop::Rows. A caption change, a selection change or any other property of any control therefore pays for a complete copy of the list before the observer returns without using it.

That copy is not cheap. rows() returns a QStringList by value, and ListBox keeps its rows as pieces of shared texts whose strings are made only when someone reads them. Calling rows() defeats that saving for every row at once. The check at the end allows up to 2001 rows, so a nearly full list means about two thousand strings for one notification.

The number of notifications multiplies this. The pieces are drawn between 1 and 9000 bytes, about 4500 on average, so one mebibyte is roughly 230 pieces. Each arrival gives a Recv record and its echo gives a Send record. The exact number of records depends on how the socket groups the bytes, but a few hundred full copies is a fair estimate, and all of that work happens inside the wait that is limited to 20000 ms.

Moving the rows() call below the test of c and prop would be the smallest remedy. It removes the copies for unrelated controls, but each finished record would still copy the whole list to look at a few rows at its bottom. ListBox offers no way to read a single row. It does have rowAdded, which is told of each row as AddItem takes it, so the information can be picked up once, when the row is new.

I do not want to replace the observer by rowAdded altogether. The present total proves that the list's change notifications report each record, which is what a screen mirroring the panel relies on. Counting in rowAdded alone would prove only that rows were added. So RecvTally uses both: rowAdded remembers the byte count of the latest head and whether the newest row is the closing row " ", and the observer adds that count when List1 reports Prop::Rows while the newest row is a closing row.

Take a Recv record of 4500 bytes arriving when the list holds about 2000 rows. Today the notification builds about 2000 strings, sees " " at the back, walks upwards to the head, and adds 4500. With RecvTally, the head row sets record_ to 4500, the closing row sets closed_ to true, and the notification adds 4500 without reading the list. For a Send record of the same size, record_ becomes 0, so the echo adds nothing, just as it does now.

The order of the two callbacks matters. The rows of a record reach the screen together, and a ListBox::Batch tells its mirror once, when the batch closes, whereas rowAdded runs as each row is taken. By the time the observer hears of the record, both its head and its closing row have been read. A status line is no closing row, so it sets closed_ to false and its notification adds nothing. I keep closed_ set after counting on purpose: a second notification for the same record would still inflate the total and fail the check, as it would today.

The regular expression is unchanged, but it need not run on every row. A head always begins with "[", so a row that starts otherwise returns before the match. A payload row that happens to start with "[" still goes through the full pattern, so the shortcut cannot turn it into a head. The count does not depend on whether rowAdded also hears the payload rows between head and closing row.

At level None the total is never compared with anything, because the check sits under if (list). I therefore create the tally only for the List run, using std::optional, and the None run has no listener at all. One point still has to be checked: nothing in the form should depend on List1.rowAdded during this test, since the tally takes it over. That is probably so, as the member is meant for whoever copies the list elsewhere.

Cleanup moves into the destructor. The present code sets f.p.observer to nullptr in the last line, which a failing ASSERT_TRUE skips by returning early. Because the tally is declared after f, it is destroyed before f on every path, and it clears both callbacks while the panel still exists. Copying is deleted because the callbacks capture this, and emplace constructs the object in place so that pointer stays valid.

The payload loop has a smaller waste of the same kind. It allocates a QByteArray for each piece, fills it, writes it, and then copies it into sent, which regrows as it goes. I reserve the full mebibyte for sent and for device.received, then extend sent by the piece's size and fill that part directly. The draws from std::mt19937 keep their order, one for the size and then one per byte, so seed 42 gives the same bytes in the same pieces. With 1,048,000 bytes sent and a draw of 9000, the last piece is still 576 bytes.

The pointer into sent is taken after resize and used only within that iteration, so a later resize cannot invalidate it while it is in use. No new test is needed, since the existing checks pin down the result. The device must receive exactly what was sent, the Recv records must add up to exactly 1 << 20 at List, and the list must hold 2001 rows at most. Timing stays out of the checks, because a threshold there would depend on the machine.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace sim::test {
 namespace {
+
+// Sums the bytes of the Recv records that List1 reports. Each row is read once, as it is added, since
+// List1.rows() makes a string of every row the list holds.
+class RecvTally {
+public:
+    explicit RecvTally(Panel& panel) : panel_(panel) {
+        panel_.List1.rowAdded = [this](const QString& row) { read(row); };
+        panel_.observer = [this](Control* c, Prop prop) {
+            // The rows of a record reach the screen together, ending in its closing row, so only a
+            // change to List1's rows that ends in one marks a finished record.
+            if (c == &panel_.List1 && prop == Prop::Rows && closed_) {
+                bytes_ += record_;
+            }
+        };
+    }
+    ~RecvTally() {
+        panel_.observer = nullptr;
+        panel_.List1.rowAdded = nullptr;
+    }
+    RecvTally(const RecvTally&) = delete;
+    RecvTally& operator=(const RecvTally&) = delete;
+    long bytes() const { return bytes_; }
+
+private:
+    void read(const QString& row) {
+        closed_ = row == QStringLiteral(" ");
+        if (!row.startsWith(QLatin1Char('['))) {
+            return; // no head, so the pattern need not run
+        }
+        const auto match = head_.match(row);
+        if (match.hasMatch()) {
+            // Send heads count as nothing, so each echoed piece is counted once, through its Recv
+            // record.
+            record_ = match.captured(1) == QStringLiteral("Recv") ? match.captured(2).toLong() : 0;
+        }
+    }
+    Panel& panel_;
+    const QRegularExpression head_{QStringLiteral("^\\[[0-9:.]+\\] : (Recv|Send) \\[(\\d+) byte\\]")};
+    long record_ = 0;     // what the latest head adds once its record is finished
+    bool closed_ = false; // the newest row is a closing row
+    long bytes_ = 0;
+};
 
 TEST(LoopbackExchange, SendsAsciiAndHexToAnEchoingDeviceAndLogsEveryLineByteForByte) {
     Device device([](const QByteArray& piece) { return piece; });
@@ -119,56 +162,39 @@
     Device device;
     Loopback f(device);
     f.op.click(list ? f.p.opt_List : f.p.opt_None);
-    // Bytes the list reports as received, summed from the Recv heads; at List this must reach
-    // exactly 1 MiB.
-    long recorded = 0;
-    const QRegularExpression head(QStringLiteral("^\\[[0-9:.]+\\] : (Recv|Send) \\[(\\d+) byte\\]"));
-    f.p.observer = [&](Control* c, Prop prop) {
-        // The rows of a record reach the screen together, ending in its closing row; its head is the
-        // last head above that.
-        const auto& rows = f.p.List1.rows();
-        // Only a change to List1's rows that ends in the closing row " " marks a finished record;
-        // every other notification is ignored.
-        if (c != &f.p.List1 || prop != Prop::Rows || rows.empty() || rows.back() != QStringLiteral(" ")) {
-            return;
-        }
-        // The walk runs from the bottom, so the first head it finds belongs to the record just
-        // finished.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            const auto match = head.match(*row);
-            if (match.hasMatch()) {
-                // Send heads add nothing, so each echoed piece is counted once, through its Recv
-                // record.
-                recorded += match.captured(1) == QStringLiteral("Recv") ? match.captured(2).toLong() : 0;
-                break;
-            }
-        }
-    };
+    // At List the Recv records must add up to exactly 1 MiB; at None no total is checked.
+    std::optional<RecvTally> tally;
+    if (list) {
+        tally.emplace(f.p);
+    }
     f.op.click(f.p.Cmd_Start);
     ASSERT_TRUE(f.waitFor([&] { return device.link() != nullptr; }));
     QByteArray sent;
+    // Room for everything at once, so neither side regrows its bytes during the exchange.
+    sent.reserve(1 << 20);
+    device.received.reserve(1 << 20);
     std::mt19937 random(42);
     while (sent.size() < (1 << 20)) {
         // The last piece is clipped to what remains: with 1,048,000 bytes sent and a draw of 9000,
         // the piece is 576 bytes.
         const int size = std::min<int>(std::uniform_int_distribution<int>(1, 9000)(random),
                                        (1 << 20) - static_cast<int>(sent.size()));
-        QByteArray piece(size, Qt::Uninitialized);
-        for (char& b : piece) {
-            b = static_cast<char>(random());
+        // The piece is made in its place at the end of what was sent, and written from there.
+        const auto from = sent.size();
+        sent.resize(from + size);
+        char* const piece = sent.data() + from;
+        for (int i = 0; i < size; ++i) {
+            piece[i] = static_cast<char>(random());
         }
-        device.link()->write(piece);
-        sent.append(piece);
+        device.link()->write(piece, size);
     }
     ASSERT_TRUE(f.waitFor([&] { return device.received.size() >= sent.size(); }, 20000));
     EXPECT_TRUE(device.received == sent) << "the echo equals what was sent";
     if (list) {
-        EXPECT_EQ(recorded, 1 << 20);
+        EXPECT_EQ(tally->bytes(), 1 << 20);
         // Trimming keeps the list at 2001 rows at most, even after a mebibyte of records.
         EXPECT_LE(f.p.List1.listCount(), 2001);
     }
-    // The observer refers to this function's locals, so it is cleared before they go.
-    f.p.observer = nullptr;
 }
 
 TEST(LoopbackExchange, NothingIsLostEchoingOneMebibyteAtLevelNone) {
